UTF-16 text loaded into a wide memo from a file often begins with a byte order mark. Today the field's text includes that mark as a character, and big-endian content reads as garbage. The text should come out clean in either byte order, with the stored bytes left alone.

TWideMemoField::AsString copies the bytes from ReadBlob straight into UTF-16 characters and interprets nothing. That suits content written by SetAsString. However, LoadFromFile and LoadFromStream can put any bytes into the column, and UTF-16 text files commonly start with a byte order mark. On a little-endian machine the bytes FF FE 41 00 now read as two characters, U+FEFF and "A", so a comparison with "A" fails. The big-endian form FE FF 00 41 reads as U+FFFE and U+4100, which is not the text at all.

I want to interpret the mark when the text is read, not strip it when the content is loaded. A BLOB's raw content should stay exactly as it was given, so that its size and a later save to a file still match the source. AsString is the point where bytes become text, and the ANSI and variant accessors probably go through it too. Copying the first two bytes into a char16_t, the way the text itself is copied, gives U+FEFF for the machine's own order and U+FFFE for the opposite one, so the check needs no assumption about the machine. I do not try to guess the order of unmarked content, because a wrong guess would damage text that reads correctly today.

With the new code both examples give "A". The odd-byte rule now applies to what follows the mark: five bytes without a mark still give two characters, while five bytes that include one give a single character. Empty or one-byte content has no mark and still gives an empty text. Content that is only a mark also gives an empty text, although the column still holds two bytes.

One difference is visible to callers: a text deliberately stored with a leading U+FEFF reads back without it. Only one leading mark is dropped, so a later U+FEFF stays. Tests should pin down both byte orders, unmarked content, a lone mark, an odd last byte after a mark, and an unchanged BlobSize after the text is read.

@@ -150,15 +150,33 @@
 
 TMemoField::TMemoField(TComponent* AOwner) : TBlobField(AOwner) { SetDataType(ftMemo); }
 
+namespace {
+
+// The byte order mark that UTF-16 text from a file can begin with: 0xFEFF for text in the
+// machine's byte order, 0xFFFE for text in the opposite one, 0 when there is no mark.
+char16_t ByteOrderMark(const AnsiString& Content) {
+  char16_t c = 0;
+  if (Content.size() >= sizeof(c)) std::memcpy(&c, Content.data(), sizeof(c));
+  return c == 0xFEFF || c == 0xFFFE ? c : u'\0';
+}
+
+}  // namespace
+
 QD4_IMPLEMENT_CLASS(TWideMemoField, TBlobField) {}
 
 TWideMemoField::TWideMemoField(TComponent* AOwner) : TBlobField(AOwner) { SetDataType(ftWideMemo); }
 
 UnicodeString TWideMemoField::AsString() const {
   AnsiString a = ReadBlob();
-  // Two bytes make one character; an odd last byte is dropped, so 5 bytes give 2 characters.
-  UnicodeString w(a.size() / 2, u'\0');
-  std::memcpy(w.data(), a.data(), w.size() * 2);
+  const char16_t mark = ByteOrderMark(a);
+  const size_t skip = mark ? 2 : 0;
+  // Two bytes make one character; the mark is no part of the text and an odd last byte is
+  // dropped, so 5 bytes give 2 characters, or 1 after a mark.
+  UnicodeString w((a.size() - skip) / 2, u'\0');
+  std::memcpy(w.data(), a.data() + skip, w.size() * 2);
+  if (mark == 0xFFFE) {
+    for (size_t i = 0; i < w.size(); ++i) w.data()[i] = char16_t((w.data()[i] << 8) | (w.data()[i] >> 8));
+  }
   return w;
 }
 
